The launch service and the LogManager service in IndexCacheServices send their replies while holding the mutex that guards the settings and the stored requests. If a client is slow to read its reply, the test cannot change a setting or look at the stored requests until that send ends, and the other scripted services stall as well. Sending a reply should hold up only the session it belongs to. Replies must keep their present content, and requests that get no answer today must stay unanswered. A setting changed while a reply is going out applies from the next reply.

Two of the three replying services in the constructor take `mutex_` with a `lock_guard` and then call `s.sendMessage(reply)` in the same scope. The lock is needed to read `launchStatus_`, `launchWithStatus_` and `metricsError_`, but it also covers the whole send. The RyStatAnalysis answer already does it differently: it reads `statAnalysisSilent_` in an inner block and sends after that block has closed. So the constructor follows two locking rules, and only one of them is safe when a send blocks.

A send is not a short operation by contract. `PeerSession` documents that a send waits up to its guard time of 3600 clock seconds when the client stops draining its socket. A launch reply is small, so it normally fits the socket buffer and the problem stays hidden. The metrics reply carries whatever text the test passes to `setMetricsError`, and that text has no length limit here.

The effect goes beyond the one session. The setters take the same mutex, and so do `keep()` and `requests()`, as the comment in the launch answer warns. While one send waits, a test thread that calls `setLaunchStatus` waits too, and a session of another service cannot store its next request. The worst case is a test that drives the client from the same thread: it calls `requests()` before it reads the reply, so the send waits for the client while the client's thread waits for the mutex.

Take a metrics error text larger than the socket buffers, and a client that sends one `CalculateLoadMetricsReq` and does not read yet. Under the present lines the answer locks `mutex_`, fills field 1 and blocks in `sendMessage` with the lock held. If the test now calls `setMetricsError("")`, that call does not return until the client reads or the send gives up. Under the new lines the reply is finished and the lock released before the send starts, so `setMetricsError("")` returns at once. The blocked reply still carries the long text, and the next metrics reply leaves field 1 unset.

The smallest repair would be to copy the settings into locals inside an inner block in each of the two answers. That works, but it repeats the same pattern three times, and the next service that somebody adds could easily hold the lock during its send again. I prefer to put the rule in one place. A helper, `answerWith`, takes the mutex and a function that builds a reply. It returns the answer function that `serve` already accepts: lock, build, unlock, send.

With that, each service only says what its reply looks like. The build function gets the request and returns a `unique_ptr` to the message, or null when the request stays unanswered. Null covers both existing reasons for silence: a request of another class in the launch and LogManager services, and the silent mode of RyStatAnalysis. A build function has no `PeerSession` parameter, so it has no session at hand to send on while the lock is held.

I keep the helper in the anonymous namespace and pass it the mutex by reference. It does not need to be a member, and the class declaration and the type of the answer function stay as they are. The reference is safe for the same reason as the captured `this`: the destructor stops the server before the members go, so no session still runs an answer when `mutex_` is destroyed.

The replies themselves do not change. With a launch status of 5 and the flag true, a launch request gets a `LaunchIndexingServiceResp` whose field 1 is 5, before and after. With the flag false, field 1 stays unset in both. RyStatAnalysis still answers `CloudDBForecastReq` with the forecast class and everything else with the anomaly detection class, as a bare message without fields. That last rule is generous, but it is not what this work is about, so I leave it alone.

One ordering detail does change. Today, when `setLaunchStatus` returns, no reply with the old values can still be on its way through `sendMessage`, because the setter had to wait for the lock. Afterwards such a reply may be built but not yet sent. A client that sends its request after the setter returns still gets the new values, which is the order a test normally relies on. The comment above `setLaunchStatus` speaks of replies already sent, so it has to speak of replies already built instead.

The guarantee that a status and its flag belong together survives, because the build function reads both under one lock. The mutex is still not recursive, so a build function must not call `keep()` or `requests()`. That warning moves from the launch answer to the helper, where it applies to every service that uses it. If `sendMessage` throws, the exception leaves the answer as before, only now there is no lock to unwind.

In the RyStatAnalysis service, choosing the reply class now also happens under the lock, which it did not before. That costs one small allocation while the mutex is held and cannot block on a client. The two typed replies become heap objects as well, so that all three can travel through the same pointer type. For a test peer this cost is negligible.

A test should set a very long metrics error, let a client send a metrics request without reading, and check that `requests()` returns that request and that `setMetricsError` returns while the reply is pending. Then the client reads and should find the long text, and a second request should get the new setting. The existing cases for launch status, metrics error and the silent statistics service should pass unchanged, since they look at the contents of replies and at the stored requests.

@@ -2,68 +2,83 @@
  * Registers four scripted services on the peer server and runs them all through one read loop.
  * That loop stores each request and then calls the service's own answer function, which builds the
  * reply from settings the test can change at any time. The settings and the stored requests are
- * guarded by one mutex. Because the registered callbacks hold a pointer to this object, the
- * destructor stops the server before the members go.
+ * guarded by one mutex, which is released before a reply is sent, so a client that does not read
+ * its reply delays only its own session. Because the registered callbacks hold a pointer to this
+ * object, the destructor stops the server before the members go.
  */
 #include "sim/IndexCacheServices.h"
 
 #include "xml/Indexing.h"
 #include "xml/RyStatAnalysis.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr int kWaitSec = 3600;
+
+using ServiceReply = std::unique_ptr<KZMessageBase>;
+using ServiceAnswer = std::function<void(PeerSession&, const KZMessageBase&)>;
+
+// The answer function of a service that replies. `build` makes the reply with `mutex` held (null:
+// the request stays unanswered); the reply is sent once the mutex is free again, because a send
+// may wait for as long as the client does not read.
+// The mutex is not recursive: the read loop has released it before calling the answer, and
+// `build` may use neither keep() nor requests().
+ServiceAnswer answerWith(std::mutex& mutex, std::function<ServiceReply(const KZMessageBase&)> build) {
+    return [&mutex, build = std::move(build)](PeerSession& s, const KZMessageBase& r) {
+        ServiceReply reply;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = build(r);
+        }
+        if (reply) s.sendMessage(*reply);
+    };
+}
 }
 
 IndexCacheServices::IndexCacheServices(PeerServer& peer) : peer_(peer) {
     peer.onLibrary("sLNIDXSN", [this](PeerSession& s) {
-        serve(s, [this](PeerSession& s, const KZMessageBase& r) {
+        serve(s, answerWith(mutex_, [this](const KZMessageBase& r) -> ServiceReply {
             // A request of another class stays unanswered, but it has already been stored by then.
-            if (r.getTagID() != Indexing::Tag_LaunchIndexingServiceReq) return;
-            Indexing::LaunchIndexingServiceResp reply;
-            // The mutex is not recursive: the read loop has released it before calling this, and
-            // nothing called under it here may use keep() or requests().
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (launchWithStatus_) reply.setint64(1, launchStatus_);
-            s.sendMessage(reply);
-        });
+            if (r.getTagID() != Indexing::Tag_LaunchIndexingServiceReq) return nullptr;
+            auto reply = std::make_unique<Indexing::LaunchIndexingServiceResp>();
+            if (launchWithStatus_) reply->setint64(1, launchStatus_);
+            return reply;
+        }));
     });
     // With no answer function the loop stores what arrives and sends nothing back.
     peer.onService("IndexingService_cleanup", [this](PeerSession& s) { serve(s, nullptr); });
     peer.onOnDemand("LogManager", [this](PeerSession& s) {
-        serve(s, [this](PeerSession& s, const KZMessageBase& r) {
-            if (r.getTagID() != Indexing::Tag_CalculateLoadMetricsReq) return;
-            Indexing::CalculateLoadMetricsResp reply;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!metricsError_.empty()) reply.setstring(1, metricsError_);
-            s.sendMessage(reply);
-        });
+        serve(s, answerWith(mutex_, [this](const KZMessageBase& r) -> ServiceReply {
+            if (r.getTagID() != Indexing::Tag_CalculateLoadMetricsReq) return nullptr;
+            auto reply = std::make_unique<Indexing::CalculateLoadMetricsResp>();
+            if (!metricsError_.empty()) reply->setstring(1, metricsError_);
+            return reply;
+        }));
     });
     peer.onOnDemand("RyStatAnalysis", [this](PeerSession& s) {
-        serve(s, [this](PeerSession& s, const KZMessageBase& r) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The session stays open and goes on reading, so the client sees a service that is
-                // connected but mute.
-                if (statAnalysisSilent_) return;
-            }
+        serve(s, answerWith(mutex_, [this](const KZMessageBase& r) -> ServiceReply {
+            // The session stays open and goes on reading, so the client sees a service that is
+            // connected but mute.
+            if (statAnalysisSilent_) return nullptr;
             // Only the forecast request gets the forecast reply; every other class is answered as
             // anomaly detection. The reply is a bare message with no fields set here.
-            KZMessageBase reply(r.getTagID() == RyStatAnalysis::Tag_CloudDBForecastReq
-                                    ? RyStatAnalysis::Tag_CloudDBForecastResp
-                                    : RyStatAnalysis::Tag_CloudDBAnomalyDetectResp);
-            s.sendMessage(reply);
-        });
+            return std::make_unique<KZMessageBase>(r.getTagID() == RyStatAnalysis::Tag_CloudDBForecastReq
+                                                       ? RyStatAnalysis::Tag_CloudDBForecastResp
+                                                       : RyStatAnalysis::Tag_CloudDBAnomalyDetectResp);
+        }));
     });
 }
 
 IndexCacheServices::~IndexCacheServices() { peer_.stop(); }
 
 // Both values change under one lock, so a reply never mixes an old status with a new flag. They
-// are read when a launch request is answered, so replies already sent are unaffected.
+// are read when the reply to a launch request is built, so a reply already built keeps the old
+// values, even if it is still being sent when this returns.
 void IndexCacheServices::setLaunchStatus(int64_t status, bool withStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
     launchStatus_ = status;
